Several tests for index-based clip playback, particle cleanup and animator warnings would still pass if the behaviour they name were broken. The StopAll case cannot be told from the default play mode and does not check that the requested clip plays. No case shows that an effect which is still playing is left alone. The pool test reads its instance through a raw pointer, which is invalid if the instance was destroyed. Nothing shows that it is the panel that silences the animator. Please make these tests fail when that behaviour breaks, keeping every present check.

The fault here is in the tests' own logic: they make true statements, but several of those statements are also true of a broken implementation. I look at each weak check and ask which plausible regression would slip past it, then add the smallest contrast that catches it. The production code needs no change for this, and every present expectation stays.

The clip test is the clearest example. It plays index 1, then calls PlayClipByIndex with index 0 and PlayMode::StopAll, discards the result and checks that index 1 no longer plays. Both clips sit on layer 0, the default of AnimationState, and the default mode StopSameLayer already stops the other clips of that layer. The check therefore gives the same answer whether or not the mode is passed on. It would also hold if the call stopped everything and started nothing, because index 0 is not looked at afterwards.

Suppose the three-argument overload dropped its mode argument. Under the present lines, playing index 0 stops b because b shares layer 0, so IsPlayingByIndex for index 1 is false and the test passes. With b on layer 1, the same faulty overload leaves b playing, IsPlayingByIndex for index 1 is true, and the EXPECT_FALSE fails. That is the difference I want, and one SetLayer call on b's state is enough to get it.

Once the layers differ, the two-argument form can serve as the contrast. Playing index 0 without a mode should leave both clips playing, and playing it again with StopAll should leave just index 0. I check the boolean result and the state of index 0 in both steps. I set the layer after activation, through GetClipByIndex, so that the test does not depend on how states behave before the component wakes.

The out_of_range check has a similar gap, because it uses index 5 on an animation with two clips. A bound that is off by one would accept index 2 and still reject 5. I keep the check for 5 and add index 2, the first one past the end. I also add index -1 through the overload that takes a mode, and index 2 through IsPlayingByIndex, since both functions promise the same exception. A last look at index 0 confirms that the rejected calls did not disturb the clip that was playing.

In the particle tests, the present cases cover an effect whose system never plays and an object that has no system at all. A DestroyAfterPlay that destroyed its owner whenever it found a ParticleSystem would satisfy both: doneRef dies and bareRef lives. The missing case is an effect that is still running. A default ParticleSystem has playOnAwake and looping both true, so it counts as playing from activation and does not finish by itself.

I therefore add an object with such a system to the same test. After three steps it must still be alive, and this is where the hasty implementation fails. Then I end the system and step three more frames, after which the object must be gone. The second half matters as much as the first, because a component that ignored a system once it had seen it running would otherwise pass.

To end the system I considered giving it a short duration and lifetime and stepping until it ran out. That would tie the test to the emission arithmetic and to the harness delta, neither of which is the subject here. Stop with StopEmittingAndClear leaves no particles and no emission to come, which is what IsAlive is documented to report. Two tests need it, so it becomes a small helper next to Quiet. Its comment asks for a step first, because a play on awake starts in the next frame step.

The pool test has a more serious problem. After h.Step(2) it calls spark->Owner(), and its own comment justifies this by saying that the instance was pooled and not destroyed. That is the very thing under test. If DespawnAfterPlay took its destroying fallback although the pool exists, spark would point to freed memory, and the test would have undefined behaviour instead of a clean failure. It could even pass, since a destroyed instance is probably not reported as spawned either.

A Ref<SceneObject> taken before the step solves this, because alive() is safe to ask after destruction. I assert it first and only then use the object. With the destroying fallback, the present lines read through a dangling pointer, while the new ones stop at ASSERT_TRUE(sparkRef.alive()). For a pooled instance I also check that it is inactive and that its parent is the pool object, which is where the pool promises to keep waiting instances. An error count of zero adds that the fallback, which reports an error when the pool is missing, did not run.

The same test also gets a second template, Smoke, whose system keeps playing. Spark is back in the pool after two steps while Smoke is still spawned, so the despawn depends on the system and not just on time passing. After the system is ended, Smoke has to return alive and unspawned as well. I add it here and not to a case without a pool, because that would mix the question of waiting with the question of the fallback.

The animator test shows LogWarnings going from true to false across activation, but it does not show who changed it. If Animator switched its own warnings off on waking, the test would pass without Panel doing anything. A second object with just an Animator, activated in the same way, must keep its warnings on. The header gives LogWarnings a default of true and documents no change on enabling, so I expect this to hold. Nothing here needs a new include, because the types involved come from headers that the tests already use.

@@ -30,6 +30,8 @@
     anim->AddClip(&a);
     anim->AddClip(&b);
     o.SetActive(true);
+    // b gets a layer of its own, because on a shared layer both play modes stop the same clips.
+    AnimationExtensions::GetClipByIndex(*anim, 1)->SetLayer(1);
     // Indexes follow the order of AddClip, so 1 is b. An index past the end or below zero yields
     // null here, while PlayClipByIndex below throws for one.
     EXPECT_EQ(AnimationExtensions::GetClipByIndex(*anim, 1)->Name(), "b");
@@ -38,9 +40,22 @@
     EXPECT_TRUE(AnimationExtensions::PlayClipByIndex(*anim, 1));
     EXPECT_TRUE(AnimationExtensions::IsPlayingByIndex(*anim, 1));
     EXPECT_FALSE(AnimationExtensions::IsPlayingByIndex(*anim, 0));
-    AnimationExtensions::PlayClipByIndex(*anim, 0, PlayMode::StopAll);
+    // Without a mode only the clips of the same layer stop, so b plays on beside a. StopAll
+    // reaches across the layers.
+    EXPECT_TRUE(AnimationExtensions::PlayClipByIndex(*anim, 0));
+    EXPECT_TRUE(AnimationExtensions::IsPlayingByIndex(*anim, 0));
+    EXPECT_TRUE(AnimationExtensions::IsPlayingByIndex(*anim, 1));
+    EXPECT_TRUE(AnimationExtensions::PlayClipByIndex(*anim, 0, PlayMode::StopAll));
+    EXPECT_TRUE(AnimationExtensions::IsPlayingByIndex(*anim, 0));
     EXPECT_FALSE(AnimationExtensions::IsPlayingByIndex(*anim, 1));
     EXPECT_THROW(AnimationExtensions::PlayClipByIndex(*anim, 5), std::out_of_range);
+    // With two clips, 2 is the first index past the end.
+    EXPECT_THROW(AnimationExtensions::PlayClipByIndex(*anim, 2), std::out_of_range);
+    EXPECT_THROW(AnimationExtensions::PlayClipByIndex(*anim, -1, PlayMode::StopAll),
+                 std::out_of_range);
+    EXPECT_THROW(AnimationExtensions::IsPlayingByIndex(*anim, 2), std::out_of_range);
+    // The rejected calls leave the playing clip alone.
+    EXPECT_TRUE(AnimationExtensions::IsPlayingByIndex(*anim, 0));
 }
 
 namespace {
@@ -50,6 +65,12 @@
     auto* ps = o.AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     return ps;
+}
+
+// Ends a playing system at once and drops its particles, so that it counts as finished. Call it
+// after a step, when the play on awake has begun.
+void Finish(SceneObject& o) {
+    o.GetComponent<ParticleSystem>()->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 }  // namespace
 
@@ -62,10 +83,20 @@
     auto& bare = h.Make("Bare");
     bare.AddComponent<DestroyAfterPlay>();
     bare.AddComponent<DespawnAfterPlay>();
-    Ref<SceneObject> doneRef(&done), bareRef(&bare);
+    // A system with default settings plays on awake and loops, so it does not finish by itself.
+    auto& running = h.Make("Running", false);
+    running.AddComponent<ParticleSystem>();
+    running.AddComponent<DestroyAfterPlay>();
+    running.SetActive(true);
+    Ref<SceneObject> doneRef(&done), bareRef(&bare), runningRef(&running);
     h.Step(3);
     EXPECT_FALSE(doneRef.alive());
     EXPECT_TRUE(bareRef.alive());  // no particle system: never removed
+    ASSERT_TRUE(runningRef.alive());
+    Finish(*runningRef);
+    h.Step(3);
+    EXPECT_FALSE(runningRef.alive());
+    EXPECT_TRUE(bareRef.alive());
 }
 
 TEST(ParticleCleanupTest, WithoutThePoolDespawnDestroysOnceAndSaysSo) {
@@ -91,14 +122,34 @@
     auto* pool = poolObj.AddComponent<TemplatePool>();
     pool->poolName = DespawnAfterPlay::kParticlePoolName;
     pool->AddTemplate(*tmpl);
+    // Smoke keeps playing until the test ends it.
+    auto runningTmpl = SceneObject::CreateTemplate("Smoke");
+    runningTmpl->AddComponent<ParticleSystem>();
+    runningTmpl->AddComponent<DespawnAfterPlay>();
+    pool->AddTemplate(*runningTmpl);
     poolObj.SetActive(true);
     Transform* spark = pool->Spawn("Spark");
     ASSERT_NE(spark, nullptr);
     EXPECT_TRUE(pool->IsSpawned(spark->Owner()));
+    Transform* smoke = pool->Spawn("Smoke");
+    ASSERT_NE(smoke, nullptr);
+    Ref<SceneObject> sparkRef(&spark->Owner()), smokeRef(&smoke->Owner());
     h.Step(2);
-    // The despawned instance goes back to the pool instead of being destroyed, so spark can still
-    // be used here.
-    EXPECT_FALSE(pool->IsSpawned(spark->Owner()));
+    // The despawned instance goes back to the pool instead of being destroyed. The handles show
+    // that safely, where a raw pointer would dangle after a wrong destruction.
+    ASSERT_TRUE(sparkRef.alive());
+    EXPECT_FALSE(pool->IsSpawned(*sparkRef));
+    EXPECT_FALSE(sparkRef->ActiveSelf());
+    EXPECT_EQ(sparkRef->Parent(), &poolObj);
+    // An effect that still plays stays out until its system has finished.
+    ASSERT_TRUE(smokeRef.alive());
+    EXPECT_TRUE(pool->IsSpawned(*smokeRef));
+    Finish(*smokeRef);
+    h.Step(3);
+    ASSERT_TRUE(smokeRef.alive());
+    EXPECT_FALSE(pool->IsSpawned(*smokeRef));
+    // The fallback for a missing pool would have reported an error.
+    EXPECT_EQ(h.log().Count(LogType::Error), 0u);
 }
 
 namespace {
@@ -117,4 +168,9 @@
     EXPECT_TRUE(animator->LogWarnings());
     o.SetActive(true);
     EXPECT_FALSE(animator->LogWarnings());
+    // An animator alone keeps its warnings through activation, so it is Panel that silences one.
+    auto& plain = h.Make("Plain", false);
+    auto* loud = plain.AddComponent<Animator>();
+    plain.SetActive(true);
+    EXPECT_TRUE(loud->LogWarnings());
 }
